The preferences test that loads stored settings and stores them again on OK always gives the delete and quit confirmations the same value, and does the same for logging, failure notifications and trashing newer destinations. A window that mixed up the delete box with the quit box, or the notification box with the trash box, would still pass. The test should let each of these settings have its own stored value. It should cover each on/off setting switched on alone, and a case where some values are empty and others are not. The existing cases must stay as strict as they are.

The data rows describe the stored settings as a comma-separated text with three parts: the confirmations, the task action, and one number for logging and notifying. The test body spreads those parts over six settings through the `columns` table. There, `DeleteConfirmation` and `QuitConfirmation` both take part 0, while `LogToFile`, `NotifyFailures` and `TrashNewerDestinations` all take part 2. No row can therefore say that one confirmation is on and the other off.

The expected result has the same limit. After OK, the comparison uses a single `flag`, computed from `ticked[0]`, for both confirmations. The notification and trash values are computed from their own marks, `ticked[2]` and `ticked[3]`, but those two marks are equal in every present row. Logging is told apart from them only in the row with nothing stored, where the expected marks show the notification and trash boxes ticked and the logging box not.

Take the row "all on", whose text is "true,run,1". Under the present lines both confirmations are stored as "true", and both boxes are expected to be ticked. If the window read `QuitConfirmation` into the delete box and `DeleteConfirmation` into the quit box, the marks would still begin with "xx" and the row would pass. The row "capital True" has the same blind spot from the other side, because both boxes are expected to be clear. A swap between the notification and trash boxes goes unnoticed in the same way.

The fix is to give the text six parts, in the order delete, quit, task action, log, notify, trash. The alternative is to keep three parts and add a separate test for mixed values, but that would repeat the opening of the window, the click on OK and the comparison of what is stored. With six parts, every row goes through the same checks, and the pairs with column numbers are no longer needed. A plain list of setting names with a running index is enough, since each name takes the next part. The expected list has to follow, so a small lambda `kept` turns the mark at a given position into the stored text, "true" or "false" for the confirmations and "1" or "0" for the numbers.

The five existing rows keep their names, their autostart entries and their expected marks; only their stored text is written out in full. "true,run,1" becomes "true,true,run,1,1,1", and the row with nothing stored becomes five commas, which split into six empty parts. Each setting therefore receives the same value as before, and these rows check what they check today.

The new rows switch on one setting at a time. For "only quit", the stored text is "false,true,edit,0,0,0" and the expected marks are "-x----x--". A window that swapped the two confirmations on loading would show "x-----x--" and fail. A window that loaded them correctly but swapped them on saving would fail the later comparison, which now expects "false" for delete and "true" for quit. "only notify" and "only trash" separate the other pair, and "only log" separates logging from both without relying on defaults.

The last row, "some empty", stores "false,,run,,0,". An empty setting is read as its default, and the defaults are "true" for the quit confirmation, "0" for logging and "1" for trashing. The expected marks are therefore "-x-x----x", and OK should store "true", "0" and "1" for those three settings. This pins down that a default applies to the empty setting alone and does not spill over to the ones that hold a value. The fallback to "edit" for an empty task action stays in the comparison, now applied to part 2.

One thing to watch is the length of a row. The loop takes one part per name, so a row with fewer than six parts would index past the end of `values`. All eleven rows have exactly six parts, and the comment on the `stored` column gives their order for whoever adds the next one. The program itself needs no change: these expectations follow from the meaning and default of each setting, so they should hold for the window as it is.

@@ -52,19 +52,28 @@
     }
 
     void storedValuesAreReadExactly_data() {
-        QTest::addColumn<QString>("stored");   // confirmations, task action, logging and notifying
+        QTest::addColumn<QString>("stored");   // delete, quit, task action, log, notify, trash
         QTest::addColumn<QByteArray>("entry"); // the autostart file; empty when there is none
         QTest::addColumn<QString>("ticked");
         const QByteArray other =
             "[Desktop Entry]\nType=Application\nExec=/opt/tw/tidewell /startup\n";
-        QTest::newRow("nothing stored") << ",," << QByteArray() << "xxxx--x--";
-        QTest::newRow("all on") << "true,run,1" << other << "xxxxxx--x";
-        QTest::newRow("capital True") << "True,perform,0" << QByteArray() << "-------x-";
-        QTest::newRow("unknown action, hidden entry") << "false,Edit,yes" << other + "Hidden=true\n"
-                                                      << "---------";
+        QTest::newRow("nothing stored") << ",,,,," << QByteArray() << "xxxx--x--";
+        QTest::newRow("all on") << "true,true,run,1,1,1" << other << "xxxxxx--x";
+        QTest::newRow("capital True") << "True,True,perform,0,0,0" << QByteArray() << "-------x-";
+        QTest::newRow("unknown action, hidden entry")
+            << "false,false,Edit,yes,yes,yes" << other + "Hidden=true\n"
+            << "---------";
         QTest::newRow("log 2, entry switched off")
-            << "TRUE,edit,2" << other + "X-GNOME-Autostart-enabled=false\n"
+            << "TRUE,TRUE,edit,2,2,2" << other + "X-GNOME-Autostart-enabled=false\n"
             << "------x--";
+        // One setting on at a time, so that no box can stand in for another.
+        QTest::newRow("only delete") << "true,false,edit,0,0,0" << QByteArray() << "x-----x--";
+        QTest::newRow("only quit") << "false,true,edit,0,0,0" << QByteArray() << "-x----x--";
+        QTest::newRow("only log") << "false,false,edit,1,0,0" << QByteArray() << "-----xx--";
+        QTest::newRow("only notify") << "false,false,edit,0,1,0" << QByteArray() << "--x---x--";
+        QTest::newRow("only trash") << "false,false,edit,0,0,1" << QByteArray() << "---x--x--";
+        // An empty setting takes its own default and leaves the others as stored.
+        QTest::newRow("some empty") << "false,,run,,0," << QByteArray() << "-x-x----x";
     }
     // OK stores what was read; an autostart entry is left as it was, also when it names
     // another copy of the program.
@@ -74,11 +83,10 @@
         QFETCH(QString, ticked);
         TestHome home;
         const QStringList values = stored.split(',');
-        const std::pair<const char*, int> columns[] = {
-            {"DeleteConfirmation", 0}, {"QuitConfirmation", 0}, {"TaskAction", 1},
-            {"LogToFile", 2},          {"NotifyFailures", 2},   {"TrashNewerDestinations", 2}};
-        for (const auto& [name, column] : columns)
-            writeSetting(name, values[column]);
+        int part = 0;
+        for (const char* name : {"DeleteConfirmation", "QuitConfirmation", "TaskAction",
+                                 "LogToFile", "NotifyFailures", "TrashNewerDestinations"})
+            writeSetting(name, values[part++]);
         if (!entry.isEmpty()) {
             QDir().mkpath(config.filePath("autostart"));
             QFile file(autostartEntryPath());
@@ -89,11 +97,14 @@
         QCOMPARE(w.txtLogging->isEnabled(), w.chkLogging->isChecked());
         QCOMPARE(w.txtLogging->text(), home.file("Tidewell.log"));
         w.cmdOK->click();
-        const QString flag = ticked[0] == 'x' ? "true" : "false";
+        // What OK stores for the box at this place in `ticked`.
+        const auto kept = [&ticked](int box, const char* on, const char* off) {
+            return QString(ticked[box] == 'x' ? on : off);
+        };
         QCOMPARE(::stored(),
-                 QStringList({flag, flag, values[1].isEmpty() ? "edit" : values[1],
-                              ticked[5] == 'x' ? "1" : "0", home.file("Tidewell.log"),
-                              ticked[2] == 'x' ? "1" : "0", ticked[3] == 'x' ? "1" : "0"}));
+                 QStringList({kept(0, "true", "false"), kept(1, "true", "false"),
+                              values[2].isEmpty() ? "edit" : values[2], kept(5, "1", "0"),
+                              home.file("Tidewell.log"), kept(2, "1", "0"), kept(3, "1", "0")}));
         QCOMPARE(::entry(), entry);
     }
 
